PublishedTickCount always uses SIGRTMIN for its millisecond timer. If another part of the program already handles that signal, its handler is replaced for as long as the object lives, and the signals meant for it are lost. The same can happen to code that blocks SIGRTMIN and waits for it synchronously.

The timer should use a real-time signal without a handler, and prefer one that the calling thread does not block. If each real-time signal has a handler, reads should come directly from the clock and published() should be false. When SIGRTMIN is free and unblocked, it should still be the one used.

The timer's signal is a fixed choice today: timerSignal() returns SIGRTMIN, and the signal set, the installation in startTimer, the restore in restoreSignal and sigev_signo all take their number from it. The action found there is saved in g_previousAction, but its content is never examined. Saving it is enough to put things back afterwards. It does nothing for whoever relied on that signal in the meantime.

SIGRTMIN is the obvious first pick for any code that needs a real-time signal, so a collision is plausible. Suppose another component has a handler on SIGRTMIN, driven by its own timer. startTimer replaces that handler with onTimer, which only stores TickCount() and returns. Each expiry of the other timer then refreshes our published value, and the component hears nothing. No error appears on either side.

There is a quieter form of the same problem. A program can receive a signal without a handler by blocking it and reading it with sigwait() or through signalfd(). The disposition is then normally still the default, so looking at it alone shows nothing. startTimer unblocks the signal in the calling thread, which makes that thread eligible for a signal sent to the whole process. The signal may then end in onTimer instead of reaching the code that waits for it.

The platform offers a whole range from SIGRTMIN to SIGRTMAX, so the sensible answer is to look for a number nobody is using. I considered keeping SIGRTMIN and having onTimer call the saved handler. That would pass our own ticks, one every millisecond, to a handler that never asked for them. It would also have to reproduce the other action's flags and mask, and it would not help code that reads the signal synchronously. Choosing another number avoids all of this.

A signal counts as handled when its action carries SA_SIGINFO, or when sa_handler is neither SIG_DFL nor SIG_IGN. I check the flag first because such an action keeps its function in sa_sigaction, not in sa_handler. An action with SA_SIGINFO set and a default handler would be skipped needlessly, which costs nothing but a different number. An ignored signal is fair to take, because nobody is receiving it and the saved action brings the ignoring back.

The blocked state has to be a preference and not a condition. The comment in startTimer already names the reason: a thread started by a parent that blocks the signal inherits the mask. If the parent blocks every signal, a strict rule would leave no candidate and the timer would be lost where it works today. So the search makes two passes over the range, the first over signals the thread does not block and the second over those it does. The existing SIG_UNBLOCK call stays necessary for the second pass.

Within each pass the lowest number wins. This keeps the ordinary case as it is: with SIGRTMIN at its default action and unblocked, the first candidate of the first pass is SIGRTMIN. Code that blocks SIGRTMIN after construction, to see what happens when the ticks stop, therefore still affects the right signal in that situation.

Two inputs show the difference. First, let SIGRTMIN have a handler and let SIGRTMIN + 1 be at its default, with neither blocked. The present lines put onTimer on SIGRTMIN and the other handler is silent until the restore. With the search, SIGRTMIN is passed over untouched, onTimer goes on SIGRTMIN + 1, and sigev_signo carries that number. Both users then receive their own signals.

Second, let no real-time signal have a handler, but let the calling thread block SIGRTMIN alone. Today that signal is taken and unblocked. With the search, the first pass skips it because sigismember gives 1, and SIGRTMIN + 1 is taken. If the thread blocks the entire range instead, the first pass finds nothing, the second starts again at SIGRTMIN, and the result is the same as now.

Looking at an action and replacing it are two calls, so another thread could install a handler between them. sigaction returns the action it replaced, which allows a second check at no extra cost. If g_previousAction turns out to hold a handler, it goes straight back and the search moves on. The other handler is displaced only for that short moment. Installing blindly and checking afterwards would be shorter, but it would briefly displace every handler along the way, so I look first.

When every candidate has a handler, startTimer returns false before it has changed the mask or created a timer. The header already promises that reads call TickCount() directly where the timer cannot be set up, so the class needs no new contract for this. It is still a change a caller can notice: published() is false in a case where the timer used to displace the handler on SIGRTMIN. A slower read is a fair price for not breaking someone else's signal.

The chosen number has to outlive startTimer, because the signal set and the restore must refer to the same signal. Searching again at that point would be wrong, since onTimer itself would then look like a foreign handler. I keep the number in g_signal, next to g_previousAction and g_previousMask. It follows the rule those two already follow, one owner at a time, so it needs no synchronisation of its own. It is written only after the installation has succeeded, and every later use comes after that.

The failure paths keep their shape. If unblocking fails, the saved action goes back on g_signal, and restoreSignal does the same along with the mask. Only the source of the number differs. The action itself also stays as it is: onTimer with SA_RESTART and an empty sa_mask, so system calls in the measuring thread see the same kind of interruption as before.

A test should install a counting handler on SIGRTMIN, construct the object, raise SIGRTMIN, and check that the handler ran while published() is true and the value advances. Further cases should block SIGRTMIN alone and then the whole range, and expect a moving value both times and the original mask afterwards. One more should put a handler on each signal from SIGRTMIN to SIGRTMAX, then expect published() to be false and every handler to remain in place. These cases change process-wide state, so each must restore what it found.

@@ -12,7 +12,9 @@
 namespace {
 
 std::atomic<bool> g_inUse{false};
-// What the timer's owner had before it; one owner at a time.
+// The signal the timer's owner took, and the action and mask found before
+// it; one owner at a time.
+int g_signal = 0;
 struct sigaction g_previousAction
 {
 };
@@ -24,46 +26,88 @@
     detail::publishedTick.store(TickCount(), std::memory_order_relaxed);
 }
 
-int timerSignal()
+// True when the action calls a function: some other code receives the signal.
+bool hasHandler(const struct sigaction& action)
 {
-    return SIGRTMIN;
+    // Such an action keeps its function in sa_sigaction, not in sa_handler.
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return true;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
 sigset_t timerSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, timerSignal());
+    sigaddset(&set, g_signal);
     return set;
 }
 
 void restoreSignal()
 {
-    sigaction(timerSignal(), &g_previousAction, nullptr);
+    sigaction(g_signal, &g_previousAction, nullptr);
     pthread_sigmask(SIG_SETMASK, &g_previousMask, nullptr);
 }
 
-bool startTimer(timer_t& timer)
+// Puts onTimer on the signal, unless the signal has a handler already.
+bool takeSignal(int number)
 {
+    struct sigaction found
+    {
+    };
+    if (sigaction(number, nullptr, &found) != 0 || hasHandler(found))
+        return false;
+
     struct sigaction action
     {
     };
     action.sa_handler = onTimer;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    if (sigaction(timerSignal(), &action, &g_previousAction) != 0)
+    if (sigaction(number, &action, &g_previousAction) != 0)
+        return false;
+    if (hasHandler(g_previousAction)) {
+        // Another thread installed it between the two calls: give it back.
+        sigaction(number, &g_previousAction, nullptr);
+        return false;
+    }
+    g_signal = number;
+    return true;
+}
+
+// Takes the lowest real-time signal without a handler. One that the thread
+// blocks may be read elsewhere with sigwait() or signalfd(), so the blocked
+// ones come second; they still count, since a thread can inherit a mask that
+// blocks them all.
+bool takeFreeSignal()
+{
+    sigset_t mask;
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0)
+        return false;
+    for (int blocked = 0; blocked <= 1; ++blocked) {
+        for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+            if (sigismember(&mask, number) == blocked && takeSignal(number))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool startTimer(timer_t& timer)
+{
+    if (!takeFreeSignal())
         return false;
     // A thread started by a parent that blocks the signal inherits the mask:
     // the timer would then run and the value never move.
     const sigset_t set = timerSignalSet();
     if (pthread_sigmask(SIG_UNBLOCK, &set, &g_previousMask) != 0) {
-        sigaction(timerSignal(), &g_previousAction, nullptr);
+        sigaction(g_signal, &g_previousAction, nullptr);
         return false;
     }
 
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = timerSignal();
+    event.sigev_signo = g_signal;
     event._sigev_un._tid = gettid();
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
         restoreSignal();
